PreloadSigningObjects loads a page's annotations ahead of signing, but not the values that describe the page's geometry: its media box, crop box, rotation and user unit. When these are indirect objects inside object streams, MuPDF still has to parse a whole stream to reach one of them, which is the cost the preload is meant to avoid. Load them one at a time as well, including boxes and rotation inherited from the page tree and box coordinates that are themselves references. Signing results must not change.

The walk goes down the page tree, and when `skip-- == 0` holds it has reached the page being signed. There it resolves the page's `Annots` and nothing else. Placing a signature on a page also needs the page's geometry: the engine's `PageTransform` is documented as covering rotation and user unit, and `PageBoxes` as giving the inherited `/MediaBox` and `/CropBox`. Signing probably goes through one of these or through MuPDF's own page loading. If one of these values is a reference into an object stream that MuPDF has not read yet, MuPDF parses every object of that stream to reach it.

Take page 3 of a flat tree whose root node holds `/MediaBox 12 0 R`, with no box on the page itself. `skip` starts at 2 and reaches the page at the third kid. The present lines resolve that page's `Annots` and finish, so object 12 is still left to MuPDF. With the change, the page has no `MediaBox` entry, so the search moves to the root node, finds `12 0 R` and hands it to `loader.Resolve`, which loads it alone. If the page instead holds `/MediaBox [0 0 20 0 R 21 0 R]`, the array is direct, but its last two coordinates are references. Each of the first four entries is therefore resolved too, which brings in objects 20 and 21.

Inheritance needs the ancestors of the page, and the walk already passes through them, so I keep each `node` in a plain array indexed by `depth`. The loop condition stops at `kMaxTreeDepth`, so an array of that size always has room. The alternative is to follow `/Parent` upwards from the page, but that needs its own protection against cycles and resolves references to nodes already in hand. In a damaged file `/Parent` may disagree with the way down. Then I may load a value MuPDF does not use, or miss one it does, which affects time and not the result.

The search has to stop at the first entry that exists, not at the first one that resolves to something useful. I therefore test the raw result of `pdf_dict_get` and resolve it afterwards. A page with its own `CropBox` must not cause the root's `CropBox` to be loaded, because that object is not needed for this page. `UserUnit` is different: PDF does not make it inheritable, so I look for it on the page alone. A direct value such as `/Rotate 90` has nothing to load and passes through unchanged.

Order matters for errors, since `Resolve` throws as MuPDF does. I remember the page when it is found and load its geometry after the loop over the kids. A broken box object then cannot prevent the annotations or the remaining kids from being loaded first. The header already promises that a failure leaves the rest to MuPDF. The new helpers hold only raw pointers and integers, so a MuPDF error can jump over their frames safely. Limiting a box to four entries keeps a malformed, very long array from costing many loads.

A test should put an inherited `MediaBox` in an object stream and check that it is loaded after the call while an unrelated object in the same stream is not. A second case should give both the page and its ancestor an indirect `CropBox` and check that only the page's is loaded. A box with indirect coordinates, a nested tree with `Rotate` on a middle node and an indirect `UserUnit` on the page cover the rest. Signing the same file with and without the preload should use the same page geometry.

@@ -12,6 +12,35 @@
 
 // How deep a page tree is followed; deeper ones are left to MuPDF.
 constexpr int kMaxTreeDepth = 64;
+
+// The numbers of a page box; what a longer array holds after them is not read.
+constexpr int kBoxNumbers = 4;
+
+// Loads the page's value of `key`: its own or, when it has no such entry, that of the nearest
+// node above it. `nodes` are the `count` nodes on the way to the page, the root first.
+void LoadInherited(fz_context* ctx, SingleObjectLoader& loader, pdf_obj* page,
+                   pdf_obj* const* nodes, int count, pdf_obj* key)
+{
+    pdf_obj* entry = pdf_dict_get(ctx, page, key);
+    for (int i = count - 1; entry == nullptr && i >= 0; --i)
+        entry = pdf_dict_get(ctx, nodes[i], key);
+    pdf_obj* value = loader.Resolve(entry);
+    if (!pdf_is_array(ctx, value)) return;
+    // A box's numbers may be references themselves.
+    const int len = pdf_array_len(ctx, value);
+    for (int i = 0; i < len && i < kBoxNumbers; ++i)
+        loader.Resolve(pdf_array_get(ctx, value, i));
+}
+
+// Loads what the page's transform is made of. The user unit is not inherited.
+void LoadPageGeometry(fz_context* ctx, SingleObjectLoader& loader, pdf_obj* page,
+                      pdf_obj* const* nodes, int count)
+{
+    LoadInherited(ctx, loader, page, nodes, count, PDF_NAME(MediaBox));
+    LoadInherited(ctx, loader, page, nodes, count, PDF_NAME(CropBox));
+    LoadInherited(ctx, loader, page, nodes, count, PDF_NAME(Rotate));
+    loader.Resolve(pdf_dict_get(ctx, page, PDF_NAME(UserUnit)));
+}
 
 } // namespace
 
@@ -28,8 +57,11 @@
         // The kids of each node on the way as the engine reads them: every kid of a small node,
         // to check its count; those of a large one up to the page's.
         pdf_obj* node = loader.Resolve(pdf_dict_get(ctx, root, PDF_NAME(Pages)));
+        pdf_obj* nodes[kMaxTreeDepth] = {}; // those on the way, by depth
+        pdf_obj* page = nullptr;
         long skip = pageNo - 1;
         for (int depth = 0; node != nullptr && depth < kMaxTreeDepth; ++depth) {
+            nodes[depth] = node;
             pdf_obj* kids = loader.Resolve(pdf_dict_get(ctx, node, PDF_NAME(Kids)));
             if (!pdf_is_array(ctx, kids) || !path.insert(kids).second) return;
             pdf_obj* next = nullptr;
@@ -47,9 +79,12 @@
                     else
                         skip -= count;
                 } else if (skip-- == 0) {
+                    page = kid;
                     loader.Resolve(pdf_dict_get(ctx, kid, PDF_NAME(Annots)));
                 }
             }
+            // After the kids, so that a broken box keeps none of them from being loaded.
+            if (page != nullptr) LoadPageGeometry(ctx, loader, page, nodes, depth + 1);
             node = next;
         }
     });
